The checks on problem.sol in the rungrb tests let broken solutions through. An objective that is not a number reads as 0, extra text after a value is ignored, and a repeated variable replaces the earlier one unreported. A missing variable or a short first line can end a test with an exception instead of a clear failure.

Make these cases fail with a message that names the problem, and cover them with tests. The plane separation test should also require a solution with both characters placed, and the long-line tests should check the row and coordinate limits. Existing checks stay.

These tests read problem.sol through two helpers, `readSolution` and `objectiveOf`, and the tests can only be as strict as those helpers are. Both are more lenient than the format they describe, which is an objective line followed by one name and one value per line. A wrong file from the script can therefore look right by the time the expectations see it.

The worst case is `objectiveOf`. It checks the prefix and then passes the rest of the line to `std::atof`, which returns 0 when it finds no number. For "# Objective value = optimal" the present result is 0 with no failure, so a case that expects an objective of 0 passes. With the new code the same line fails with a message that the objective is not a number, and the function returns NaN, which cannot satisfy `EXPECT_NEAR`.

The same function also handles a short first line badly. The prefix check is an `EXPECT_EQ`, so execution continues after it fails. For an empty string, `firstLine.substr(prefix.size())` then asks for position 20 of a string of length 0 and throws `std::out_of_range`. The prefix failure is recorded, but the exception abandons the rest of the test. Returning straight after the failure keeps one clear message and lets the other expectations run.

`readSolution` has a similar gap on the variable lines. It extracts a name and a value and never looks at what follows. Given "a0_0 1 a1_0 1", as if two lines had lost their line feed, it stores `a0_0` as 1 and silently drops the second pair. I want the rest of the line to be blank, so this line becomes a failure that quotes the whole text. Trailing blanks stay acceptable, because `std::ws` skips them before the end is tested.

Repeated names are the other silent case. The assignment `solution.values[name] = value` overwrites, so "a0_0 1" followed by "a0_0 0" leaves 0 in the map and counts two lines. A line count alone then cannot tell a duplicate from a complete listing with different names. Using `emplace` tells me whether the name is new, so a duplicate is reported and the first value is kept.

A line with a name but no number already fails today, yet it still puts a value under that name. I prefer to skip the entry after reporting the line, because an invented value could satisfy a later expectation and confuse the diagnosis. The line still counts in `lines`, which remains the number of lines after the first and not the number of good entries.

Lookups need the same treatment. Several tests call `values.at`, which throws for an absent name and does not say which name was wanted. A small lookup, `valueOf`, reports the missing name and returns NaN. Every ordered comparison with NaN is false, so the range checks that follow fail too, and nothing passes by accident. In the parameterized test this replaces an `ASSERT_TRUE` that stopped at the first missing variable, so now all missing variables are named and the check for leftover files still runs.

I considered throwing a descriptive exception from the helpers, or turning each of them into a fatal assertion. Exceptions would still cut the test short. Fatal assertions only work in functions that return void, which would force output parameters on every caller. Non-fatal failures with a harmless return value fit helpers that return their result, as these do.

The plane test has a weakness of its own, because it runs the script in a pipeline with grep and looks only at the output. If the script fails without printing a line that starts with "yb", the output is still empty and the assertion holds. The pipeline's status belongs to grep, so it would not help. I keep the pipeline, since it is probably how the planner calls the script, and require that problem.sol exists before reading it.

That test also tests separation without confirming that both characters are on the stencil. Two items whose coordinates are apart prove little if one of them is not selected. I therefore require `a_0` and `a_1` to be 1 first. This should hold for the plane fixture, where the parameterized case probably expects the same values. The separation condition keeps its numbers and its tolerance, and its failure message now gives both positions.

The long row test compares the number of lines, `T`, and the sum over rows for each character, but it never looks up a `B` variable by name. A listing with a garbled `B` name would pass as long as the count is right. I read each `B` value and check it against the program's own constraints: it is at least twice every share in its row, and eight times the shares plus `B` stays within 8 * characters + 2, which is 802 for 100 characters. A sum of about a hundred values collects some solver tolerance and rounding, so these two checks use 1e-4.

The long plane test is similar. It expects three lines per item but examines only the `a_` variables. The program it writes gives `x_` and `y_` an upper bound of 190, and variables in this format have a lower bound of 0 by default. Checking each coordinate against that range also proves that the coordinates are listed under their proper names.

Since the helpers now make the decisions, they need tests that feed them bad text directly, because the real script should never produce it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. That is also why each helper reports a fault once and then stops working on that line. One well-formed text, including 1.5e+06, guards against the helpers becoming too strict.

The remaining risk is that the script appends something after a number that was ignored until now. The comment on `readSolution` describes exactly a name and a value per line, so such text would be a defect worth seeing. `<cstdlib>` was probably there only for `std::atof`, so it goes with that call, and `<limits>` comes in for the NaN. Nothing outside the tests is affected, because all of this lives in their own helpers and expectations.

@@ -1,9 +1,10 @@
 // rungrb.csh end to end: the LP texts the planner writes, solved by CBC in a
 // private working directory, and the problem.sol the solution readers expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,28 +28,85 @@
     int lines = 0;  // variable lines
 };
 
+// Returned after a reported failure; no comparison with it holds.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether only blanks are left in the line being read.
+bool atLineEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
 // Reads problem.sol the way the planner does: the first line is skipped, then
-// a name and a value per line.
+// a name and a value per line. A line of any other form, or a name that was
+// listed before, is a test failure.
 Solution readSolution(const std::string& text) {
     std::istringstream in(text);
     Solution solution;
     std::getline(in, solution.firstLine);
     std::string line;
     while (std::getline(in, line)) {
+        ++solution.lines;
         std::istringstream fields(line);
         std::string name;
         double value = 0;
-        EXPECT_TRUE(fields >> name >> value) << line;
-        solution.values[name] = value;
-        ++solution.lines;
+        if (!(fields >> name >> value) || !atLineEnd(fields)) {
+            ADD_FAILURE() << "not a name and a value: '" << line << "'";
+            continue;
+        }
+        if (!solution.values.emplace(name, value).second) ADD_FAILURE() << name << " is listed twice";
     }
     return solution;
 }
 
 double objectiveOf(const std::string& firstLine) {
     const std::string prefix = "# Objective value = ";
-    EXPECT_EQ(firstLine.rfind(prefix, 0), 0u) << firstLine;
-    return std::atof(firstLine.substr(prefix.size()).c_str());
+    if (firstLine.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no objective value: '" << firstLine << "'";
+        return kNoValue;
+    }
+    std::istringstream rest(firstLine.substr(prefix.size()));
+    double value = 0;
+    if (!(rest >> value) || !atLineEnd(rest)) {
+        ADD_FAILURE() << "objective value is not a number: '" << firstLine << "'";
+        return kNoValue;
+    }
+    return value;
+}
+
+double valueOf(const Solution& solution, const std::string& name) {
+    const auto found = solution.values.find(name);
+    if (found == solution.values.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return kNoValue;
+    }
+    return found->second;
+}
+
+TEST(SolutionReading, TakesWellFormedText) {
+    const Solution solution = readSolution("# Objective value = -5\na0_0 1\nB0 1.5e+06\n");
+    EXPECT_EQ(objectiveOf(solution.firstLine), -5);
+    EXPECT_EQ(solution.lines, 2);
+    EXPECT_EQ(valueOf(solution, "a0_0"), 1);
+    EXPECT_EQ(valueOf(solution, "B0"), 1500000);
+}
+
+TEST(SolutionReading, ReportsMalformedVariableLines) {
+    EXPECT_NONFATAL_FAILURE(readSolution("# Objective value = 0\na0_0\n"), "not a name and a value: 'a0_0'");
+    EXPECT_NONFATAL_FAILURE(readSolution("# Objective value = 0\na0_0 one\n"), "not a name and a value: 'a0_0 one'");
+    // Two variables run together in one line.
+    EXPECT_NONFATAL_FAILURE(readSolution("# Objective value = 0\na0_0 1 a1_0 1\n"),
+                            "not a name and a value: 'a0_0 1 a1_0 1'");
+}
+
+TEST(SolutionReading, ReportsRepeatedAndMissingVariables) {
+    EXPECT_NONFATAL_FAILURE(readSolution("# Objective value = 0\na0_0 1\na0_0 0\n"), "a0_0 is listed twice");
+    EXPECT_NONFATAL_FAILURE(valueOf(Solution{}, "T"), "T is missing");
+}
+
+TEST(SolutionReading, ReportsAnUnreadableObjective) {
+    EXPECT_NONFATAL_FAILURE(objectiveOf(""), "no objective value: ''");
+    EXPECT_NONFATAL_FAILURE(objectiveOf("a0_0 1"), "no objective value: 'a0_0 1'");
+    EXPECT_NONFATAL_FAILURE(objectiveOf("# Objective value = "), "objective value is not a number");
+    EXPECT_NONFATAL_FAILURE(objectiveOf("# Objective value = optimal"), "objective value is not a number");
+    EXPECT_NONFATAL_FAILURE(objectiveOf("# Objective value = 15 16"), "objective value is not a number");
 }
 
 // The working directory after a run: what WorkDir links in, the LP file, and
@@ -87,9 +145,9 @@
     EXPECT_NEAR(objectiveOf(solution.firstLine), c.objective, 1e-6);
     EXPECT_EQ(solution.lines, static_cast<int>(c.values.size()));
     for (const auto& [name, range] : c.values) {
-        ASSERT_TRUE(solution.values.count(name)) << name << " missing";
-        EXPECT_GE(solution.values.at(name), range.low - 1e-6) << name;
-        EXPECT_LE(solution.values.at(name), range.high + 1e-6) << name;
+        const double value = valueOf(solution, name);
+        EXPECT_GE(value, range.low - 1e-6) << name;
+        EXPECT_LE(value, range.high + 1e-6) << name;
     }
     expectOnlyKnownFiles(dir, c.lpName);
 }
@@ -149,13 +207,20 @@
     WorkDir dir;
     dir.write("ILP.lp", fixture("plane.lp"));
     ASSERT_EQ(dir.run("./rungrb.csh ILP.lp | grep ^yb ").out, "");
-    const std::map<std::string, double> v = readSolution(dir.read("problem.sol")).values;
+    // The status of the pipeline is grep's: a failed solve shows only here.
+    ASSERT_TRUE(dir.exists("problem.sol"));
+    const Solution solution = readSolution(dir.read("problem.sol"));
+    const double eps = 1e-6;
+    // Both are on the stencil, otherwise they need not be apart.
+    EXPECT_NEAR(valueOf(solution, "a_0"), 1, eps);
+    EXPECT_NEAR(valueOf(solution, "a_1"), 1, eps);
+    const double x0 = valueOf(solution, "x_0"), y0 = valueOf(solution, "y_0");
+    const double x1 = valueOf(solution, "x_1"), y1 = valueOf(solution, "y_1");
     // Item 0 is 30 long and 40 wide, item 1 20 long and 50 wide; they may
     // share 2 along x and 6 along y.
-    const double eps = 1e-6;
-    const bool apart = v.at("x_0") + 30 - 2 <= v.at("x_1") + eps || v.at("x_1") + 20 - 2 <= v.at("x_0") + eps ||
-                       v.at("y_0") + 40 - 6 <= v.at("y_1") + eps || v.at("y_1") + 50 - 6 <= v.at("y_0") + eps;
-    EXPECT_TRUE(apart);
+    const bool apart = x0 + 30 - 2 <= x1 + eps || x1 + 20 - 2 <= x0 + eps || y0 + 40 - 6 <= y1 + eps ||
+                       y1 + 50 - 6 <= y0 + eps;
+    EXPECT_TRUE(apart) << "item 0 at " << x0 << ", " << y0 << "; item 1 at " << x1 << ", " << y1;
 }
 
 // The relaxed row program, as the planner writes it, for `characters`
@@ -195,11 +260,26 @@
     const Solution solution = readSolution(dir.read("problem.sol"));
     EXPECT_EQ(solution.lines, 1 + characters * rows + rows);
     // Shots reach 0 only with every character wholly placed.
-    EXPECT_NEAR(solution.values.at("T"), 0, 1e-6);
+    EXPECT_NEAR(valueOf(solution, "T"), 0, 1e-6);
+    const auto share = [&solution](int i, int j) {
+        return valueOf(solution, "a" + std::to_string(i) + "_" + std::to_string(j));
+    };
     for (int i = 0; i < characters; ++i) {
         double placed = 0;
-        for (int j = 0; j < rows; ++j) placed += solution.values.at("a" + std::to_string(i) + "_" + std::to_string(j));
+        for (int j = 0; j < rows; ++j) placed += share(i, j);
         EXPECT_NEAR(placed, 1, 1e-6) << "character " << i;
+    }
+    // Every row keeps its blank and capacity constraints; the slack covers
+    // solver tolerance and rounding summed over a row.
+    const double slack = 1e-4;
+    for (int j = 0; j < rows; ++j) {
+        const double blank = valueOf(solution, "B" + std::to_string(j));
+        double used = blank;
+        for (int i = 0; i < characters; ++i) {
+            EXPECT_GE(blank, 2 * share(i, j) - slack) << "character " << i << " in row " << j;
+            used += 8 * share(i, j);
+        }
+        EXPECT_LE(used, 8 * characters + 2 + slack) << "row " << j;
     }
 }
 
@@ -221,7 +301,15 @@
     const Solution solution = readSolution(dir.read("problem.sol"));
     EXPECT_NEAR(objectiveOf(solution.firstLine), -items * (items + 1) / 2.0, 1e-6);
     EXPECT_EQ(solution.lines, 3 * items);
-    for (int i = 0; i < items; ++i) EXPECT_EQ(solution.values.at("a_" + std::to_string(i)), 1) << i;
+    for (int i = 0; i < items; ++i) {
+        const std::string item = std::to_string(i);
+        EXPECT_EQ(valueOf(solution, "a_" + item), 1) << i;
+        for (const char* axis : {"x_", "y_"}) {
+            const double position = valueOf(solution, axis + item);
+            EXPECT_GE(position, -1e-6) << axis << i;
+            EXPECT_LE(position, 190 + 1e-6) << axis << i;
+        }
+    }
 }
 
 // What CBC is given: a stand-in `cbc` first in the search path keeps a copy of
